When a cannon aims with its own child mark, the mark is put on the aim point once, as the order is given. It then rides along with the hull. If the ship moves or turns during a burst, the later shells are aimed at wherever the mark has drifted, not at the point the player chose. Each shot of a burst should leave with that mark on the last ordered aim point. Marks placed elsewhere in the level must stay put.

`Fire` stores the order in `targetPosition` and, when `target` is a child of the cannon, calls `SetPosition(position)` on it once before it starts `Burst`. A transform keeps its pose relative to its parent, so that world position only holds while the cannon stands still. The burst loop picks the muzzle for each shot but never puts the mark back on the aim point. By its header, `Cannon` spaces shots 0.3 s apart and turns each projectile to face `target`, so a moving hull has time to carry the mark away before the second shot.

Take a cannon at the origin facing +z with `burstCount` 2 and an order for (0, 0, 100). The first shot has the mark at (0, 0, 100). If the hull then slides 5 units along x before the second shot, the mark is at (5, 0, 100) under the present lines, and the second shell is aimed there. With the mark put back at the start of that pass, it is at (0, 0, 100) again, and the second shell turns slightly to the left to face the ordered point. If the cannon has not moved, both versions give the same positions.

I want the placement rule in one spot, because `Fire` and the loop both need it. A file-local helper that takes the `Cannon` does this without touching the class declaration: `target` and `targetPosition` are public, and so is `transform()`. The helper keeps the existing `IsChildOf` test, so a mark elsewhere in the level is still left alone, and an unset `target` is still skipped. `Fire` keeps its call, so the mark moves with the order itself, even when `burstCount` is 0 and no shot follows.

Turning the shell towards `targetPosition` directly would be a smaller change, but it would fix only the launch direction. The header says that a flight behaviour without a target of its own is given `target`, so the shell would probably steer back to the drifted mark. Detaching the mark from the cannon would stop the drift, but `IsChildOf` would then fail and the next order would no longer move it. Moving the mark itself keeps the facing and the flight target in agreement.

Overlapping orders need a decision, since a second order runs a second burst beside the first and both share one mark. If each burst restored its own point, the mark would jump back and forth between them. Reading `targetPosition` at each shot means the last order wins, which matches where the mark already goes when a new order arrives. Between shots, and after the last one, the mark still rides with the hull; this change only settles where it is when a shell leaves. A shell already in flight that follows the mark probably sees the correction at the next shot as well.

A test should fire a burst of two with a child mark, move the cannon between the shots, and check that the mark is on the ordered point when the second shell appears and that this shell faces it. A second case should use a mark outside the cannon's hierarchy and check that it never moves. A third should give a new order during a burst and check that the remaining shots use the newer point. `ProjectileTest.cpp` already fires at (0, 0, 100); as long as its cannon stands still, the repeated placement should make no difference there.

@@ -8,6 +8,25 @@
 #include "game/naval/HomingMissile.h"
 #include "game/naval/SoundManager.h"
 #include "game/naval/missileL.h"
+
+namespace {
+
+// The cannon's own mark (a target below the cannon), or null when the target is unset or stands
+// elsewhere in the level.
+engine::Transform* OwnMark(Cannon& cannon) {
+  engine::GameObject* mark = cannon.target.get();
+  if (!mark || !mark->transform()->IsChildOf(cannon.transform())) return nullptr;
+  return mark->transform();
+}
+
+// Puts the cannon's own mark on the aim point of the last order. Being a child, the mark rides
+// along with the hull, so one placement holds only until the ship moves or turns. A mark elsewhere
+// in the level stays where the level put it.
+void PlaceOwnMark(Cannon& cannon) {
+  if (engine::Transform* mark = OwnMark(cannon)) mark->SetPosition(cannon.targetPosition);
+}
+
+}  // namespace
 
 NAVAL_REFLECT(Cannon) {
   r.Field("cannonProjectile", &Cannon::cannonProjectile)
@@ -20,15 +39,16 @@
 void Cannon::Fire(engine::Vector3 position) {
   engine::Log::Info("Fire Cannon");
   targetPosition = position;
-  // A mark of the cannon's own (a child) moves to the aim point, so the shells land under the
-  // crosshair; a mark elsewhere in the level stays where the level put it.
-  if (engine::GameObject* mark = target.get(); mark && mark->transform()->IsChildOf(transform()))
-    mark->transform()->SetPosition(position);
+  // The mark moves with the order itself, so the shells land under the crosshair.
+  PlaceOwnMark(*this);
   StartCoroutine(Burst());
 }
 
 engine::Routine Cannon::Burst() {
   for (int i = 0; i < burstCount; ++i) {
+    // The hull may have carried the mark off since the order or the previous shot. With bursts
+    // side by side the last order counts for all of them, as they share the one mark.
+    PlaceOwnMark(*this);
     engine::Transform* muzzle = muzzlePoint ? muzzlePoint.get() : transform();
     if (engine::GameObject* flash = muzzleFlash.get())
       engine::Instantiate(flash, muzzle->position(), transform()->rotation());
